The sample 2D archives depend on two pairings: each animation is followed by its own texture archive, and each texture bundle names the image stored beside it. Today the code that builds these archives spells out both pairings by hand wherever they occur. The title card's languages are also split across two parallel arrays, with a separately fixed member count. One slip would give a sample whose parts do not match. Rework this so that each rule and each language's details are stated once. The files written must stay byte for byte the same.

dkWriteSample2D builds two archives, and both follow one rule: an animation member named after a stem with ".KYA", then a member named after the same stem with "_TEX.KYB" that holds the texture archive. The present code writes this rule out three times: for the loading screen, for the card's common members 0 and 1, and in the language loop. Each time the stem is repeated in the animation name, the texture member name and the argument of textureArchive. For D_LOADING and CPIT_STARTDEMO these are separate string literals, so nothing but care keeps them equal.

The card adds a second weakness. A language is described by suffix[k] and animationMember[k], two arrays that only line up by position, while the loop bound 6 and the vector size 14 are separate literals that have to agree with them. If someone moved a language to member 14, the assignment to card[14] would run past the end of the vector, because its size does not follow from the table. The values are consistent today, so this is a fragile layout and not a wrong result.

The same kind of repetition sits inside textureArchive. The texture entry's name and the name of the DDS member are both built from stem + ".DDS", in two expressions. A loader probably finds the image by matching those names, so they should come from a single value. I build the name once as image and use it in both places.

For the pair I add a helper, putAnimation, which takes the member list, a position, a stem, the animation and the tint, and fills the position and the one after it. I considered a helper that simply appends the two members, but the card's languages are not stored in language order: language 0 sits at member 8 and language 2 at member 2. Appending would force me either to sort the languages by member or to change the archive's order, and the order must not change. A position argument suits both archives, and the helper grows the list to at + 2 when it is shorter, so the count 14 no longer needs to be written down.

For the languages I use one table of rows, each holding the suffix and the animation's member. The row order still matters, because the row number is passed to dkSampleCardLanguageKya and multiplied by 40 for the tint, so the table's comment says so. I leave the tint out of the rows, since it follows from the row number by a plain formula and a third column would only be another value to keep in step.

Two examples show that the output holds. For k = 1 the present code reads "US" and 12, writes CPIT_STARTDEMO_US.KYA to member 12 and CPIT_STARTDEMO_US_TEX.KYB to member 13, and uses tint 40. The new loop reads the row {"US", 12} as its second row and passes the same stem, position and tint, so both members are equal to the present ones. For the size, the common pair makes the list 2 long, language 0 at member 8 grows it to 10, and language 1 at member 12 grows it to 14. The later languages fit inside that, so the final count is again 14.

Growing the list can leave default members between the filled ones for a while, just as the present vector starts out with 14 default members. Positions 0, 2, 4, 6, 8, 10 and 12 each bring their neighbour, so no default member remains when the card is written. The writes keep their order, and the card is still written when the loading archive fails, because the result is combined after the call. A test should pin down the card's 14 member names in order, the two names in the loading archive, and that the name in each texture bundle equals the name of the image member next to it. Comparing both files byte for byte before and after the rework is the strictest check.

@@ -9,6 +9,18 @@
 #include "tools/datakit/dk_texture.h"
 
 namespace {
+
+// A language of the title card: the suffix of its member names and the member
+// that holds its animation.
+struct CardLanguage {
+    const char* suffix;
+    size_t member;
+};
+
+// In the order of dkSampleCardLanguageKya's language numbers.
+constexpr CardLanguage CARD_LANGUAGES[] = {
+    {"JP", 8}, {"US", 12}, {"FR", 2}, {"IT", 6}, {"GE", 4}, {"SP", 10},
+};
 
 // One node per part, each showing its part.
 DkBytes animation(DkKya kya) {
@@ -31,32 +43,41 @@
             t[3] = 255;
         }
     }
+    const std::string image = stem + ".DDS";
     DkTexEntry entry;
-    entry.name = stem + ".DDS";
+    entry.name = image;
     entry.minCode = 1;
     entry.magCode = 1;
     return dkWriteKyb(
-        {{stem + ".TXB", dkWriteTxb({entry})}, {stem + ".DDS", dkWriteDds32(64, 64, texels)}});
+        {{stem + ".TXB", dkWriteTxb({entry})}, {image, dkWriteDds32(64, 64, texels)}});
+}
+
+// Puts an animation at member `at` and its texture archive right behind it,
+// growing the list when needed.
+void putAnimation(std::vector<DkArcMember>& members, size_t at, const std::string& stem,
+                  const DkKya& kya, uint32_t tint) {
+    if (members.size() < at + 2) {
+        members.resize(at + 2);
+    }
+    members[at] = {stem + ".KYA", animation(kya)};
+    members[at + 1] = {stem + "_TEX.KYB", textureArchive(stem, tint)};
 }
 
 }  // namespace
 
 bool dkWriteSample2D(const std::string& root) {
-    bool ok = dkWriteFile(root + "DEMO/LOADING/D_LOADING.KYB",
-                          dkWriteKyb({{"D_LOADING.KYA", animation(dkSampleLoadingKya())},
-                                      {"D_LOADING_TEX.KYB", textureArchive("D_LOADING", 0)}}));
-    // Member 0 and 1 are common; each language k has its animation at member
-    // 8, 12, 2, 6, 4, 10 and its textures right behind it.
-    const char* const suffix[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
-    const int animationMember[6] = {8, 12, 2, 6, 4, 10};
-    std::vector<DkArcMember> card(14);
-    card[0] = {"CPIT_STARTDEMO.KYA", animation(dkSampleCardKya())};
-    card[1] = {"CPIT_STARTDEMO_TEX.KYB", textureArchive("CPIT_STARTDEMO", 0)};
-    for (int k = 0; k < 6; ++k) {
-        const std::string stem = std::string("CPIT_STARTDEMO_") + suffix[k];
-        card[animationMember[k]] = {stem + ".KYA", animation(dkSampleCardLanguageKya(k))};
-        card[animationMember[k] + 1] = {stem + "_TEX.KYB",
-                                        textureArchive(stem, static_cast<uint32_t>(40 * k))};
+    std::vector<DkArcMember> loading;
+    putAnimation(loading, 0, "D_LOADING", dkSampleLoadingKya(), 0);
+    bool ok = dkWriteFile(root + "DEMO/LOADING/D_LOADING.KYB", dkWriteKyb(loading));
+    // Members 0 and 1 are common; the languages' pairs follow.
+    const std::string cardStem = "CPIT_STARTDEMO";
+    std::vector<DkArcMember> card;
+    putAnimation(card, 0, cardStem, dkSampleCardKya(), 0);
+    int k = 0;
+    for (const CardLanguage& language : CARD_LANGUAGES) {
+        putAnimation(card, language.member, cardStem + "_" + language.suffix,
+                     dkSampleCardLanguageKya(k), static_cast<uint32_t>(40 * k));
+        ++k;
     }
     ok = dkWriteFile(root + "G_COM/CPIT/CPIT_STARTDEMO.KYB", dkWriteKyb(card)) && ok;
     return ok;
